The row count tests check that Count() reports the right number and leaves the caller on the same row. They never check that the caller can go on reading afterwards. A program that asks for the count and then walks the result depends on this, and a count that used up the rows ahead could go unnoticed.

Please have the count tests, including the one for a query built from a statement, also confirm that the rows still ahead come back in order and then end. Counting while on the first row should be covered too.

QExtQuery extends the toolkit's query with Count(), and its header promises that the rows of an executed SELECT are counted without moving the query. The count test takes that promise as a statement about the current row. After the count it compares q.at() with before and, when before is not negative, compares the value in column 0 with (before + 1) * 10. Nothing in that test calls next() once Count() has returned.

That leaves a gap, because a position number and a readable current row do not prove that reading can continue. Count() probably has to run to the end of the result and come back, so the part most likely to break is what follows the current row. The gap is widest for the row named "three rows, before the first". With 0 moves the query is still at -1, so the value check is skipped and only the position number is compared. Yet asking for the count before the first next() is a very natural way to use the class.

I want each data row to say how many rows next() should still give after the count. A column named ahead does this next to moves and expected. I could derive the number as expected minus moves, but that breaks for the row that makes 4 moves over 3 rows, where it gives -1. It also breaks for the update, where expected is 2 changed rows although there is nothing to read. A literal number in the table avoids special cases in the test body and is easy to check by eye.

In the body, after the existing checks on the current row, a loop runs from 1 to ahead. Each pass requires next() to succeed, the position to be before + i, and the value to be (before + i + 1) * 10, which continues the formula already used for the current row. After the loop, next() must return false, so surplus rows are caught as well as missing ones. Count() is then asked once more and must still equal expected, since using up the rows should not alter the number.

Take "three rows, on the second", with 2 moves. Today the test sees position 1 and value 20 after the count and is satisfied. With ahead at 1, it also needs one successful next() to position 2 with value 30, and then a failing one. For "three rows, before the first", position -1 is all that is compared today. With ahead at 3, the loop reads 10, 20 and 30 at positions 0, 1 and 2 before next() stops.

The table covers the second row, the last row and both ends, but not the first row, so I add that case with 1 move, 3 rows counted and 2 ahead. The remaining rows all have ahead at 0: the last row, the position after the last, the empty result, the update and the failed statement. For these the loop body does not run, and the check that next() returns false does the work. The toolkit's next() returns false for a statement that is not a SELECT and for an inactive query, so the update and the failed statement fit the same body. The comment above those two rows should say that neither has rows to read.

The statement constructor needs its own check, because that query is prepared from text kept in sql and then executed, which is a different path from exec with a string. Its test ends today with a count of 3 taken on the first row. It should go on to confirm position 0, read 20 and 30, meet the end and count 3 again. I write the values out there, since the test has no data table and already compares 10 literally.

All of this states what the header already promises, so I expect it to pass with the class as it is. The opening comment describes the count rows as checking only that the position does not move, so it should also mention reading the rows still ahead. Every existing comparison stays in place, and the new checks come after those on the caller's row.

@@ -4,7 +4,7 @@
  * in a temporary work directory. cleanupTestCase closes and removes that connection before the
  * directory is deleted. Validator rows give bounds, decimals and input, and expect a validation
  * state. Count rows execute a statement, step through its rows and expect Count() to report the
- * rows without moving the caller's position.
+ * rows without moving the caller's position, so that next() then gives the rows still ahead.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -149,15 +149,17 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("moves"); // next() calls before counting
     QTest::addColumn<int>("expected");
-    QTest::newRow("three rows, on the second") << "SELECT v FROM t ORDER BY v" << 2 << 3;
-    QTest::newRow("three rows, before the first") << "SELECT v FROM t ORDER BY v" << 0 << 3;
-    QTest::newRow("three rows, on the last") << "SELECT v FROM t ORDER BY v" << 3 << 3;
-    QTest::newRow("three rows, after the last") << "SELECT v FROM t ORDER BY v" << 4 << 3;
-    QTest::newRow("no rows") << "SELECT v FROM t WHERE v > 100" << 0 << 0;
+    QTest::addColumn<int>("ahead"); // rows next() still gives after counting
+    QTest::newRow("three rows, on the first") << "SELECT v FROM t ORDER BY v" << 1 << 3 << 2;
+    QTest::newRow("three rows, on the second") << "SELECT v FROM t ORDER BY v" << 2 << 3 << 1;
+    QTest::newRow("three rows, before the first") << "SELECT v FROM t ORDER BY v" << 0 << 3 << 3;
+    QTest::newRow("three rows, on the last") << "SELECT v FROM t ORDER BY v" << 3 << 3 << 0;
+    QTest::newRow("three rows, after the last") << "SELECT v FROM t ORDER BY v" << 4 << 3 << 0;
+    QTest::newRow("no rows") << "SELECT v FROM t WHERE v > 100" << 0 << 0 << 0;
     // For the update, Count() gives the two changed rows, v 20 and 30. A failed statement gives
-    // -1.
-    QTest::newRow("update") << "UPDATE t SET v=v WHERE v >= 20" << 0 << 2;
-    QTest::newRow("failed statement") << "SELECT nothing FROM nowhere" << 0 << -1;
+    // -1. Neither has rows to read, so nothing is ahead.
+    QTest::newRow("update") << "UPDATE t SET v=v WHERE v >= 20" << 0 << 2 << 0;
+    QTest::newRow("failed statement") << "SELECT nothing FROM nowhere" << 0 << -1 << 0;
 }
 
 void TestValidators::count()
@@ -165,6 +167,7 @@
     QFETCH(QString, sql);
     QFETCH(int, moves);
     QFETCH(int, expected);
+    QFETCH(int, ahead);
     QExtQuery q;
     q.exec(sql);
     for (int i = 0; i < moves; ++i)
@@ -178,6 +181,15 @@
     QCOMPARE(q.at(), before);
     if (before >= 0)
         QCOMPARE(q.value(0).toInt(), (before + 1) * 10);
+    // Reading goes on from there: next() gives the rows still ahead, in order, and then stops.
+    for (int i = 1; i <= ahead; ++i) {
+        QVERIFY(q.next());
+        QCOMPARE(q.at(), before + i);
+        QCOMPARE(q.value(0).toInt(), (before + i + 1) * 10);
+    }
+    QVERIFY(!q.next());
+    // The count is the same once the rows are used up.
+    QCOMPARE(q.Count(), expected);
     // exec with a statement leaves the sql member empty, unlike the statement constructor below.
     QVERIFY(q.sql.isEmpty());
 }
@@ -199,6 +211,14 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 10);
     QCOMPARE(q.Count(), 3);
+    // Counting on the first row leaves the second and third to be read.
+    QCOMPARE(q.at(), 0);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 20);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 30);
+    QVERIFY(!q.next());
+    QCOMPARE(q.Count(), 3);
 }
 
 QTEST_MAIN(TestValidators)
